The resampler figures compare mirror images, delay, lag and cost, but none of them shows whether a resampler keeps the card's tones at their own level. A resampler that dulls the treble can still score well on images. Report for each resampler how far the level of a tone up to 80 % of the card's Nyquist frequency strays from the input's, so that lost treble shows in the table.

The comment at the top of the benchmark defines the images figure as the mirror image measured against the tone, the worst over tones up to 80 % of the card's Nyquist frequency and over the rates. Both levels come from the resampled output, so the figure is relative. If a resampler weakens a tone and its image by the same factor, the figure does not move. Delay, lag and cost say nothing about level either. Yet `SoxrResampler` is documented as flat to 80 % of the input's Nyquist frequency, and the table has no row that would confirm that or show how the cubic compares.

Take two outputs for an input tone of amplitude 12000. One has the tone at 12000 and its image at 12, and the other has the tone at 6000 and its image at 6. Both give -60 dB as an image level, although the second has lost half the tone's amplitude. The new figure gives 0.0 dB for the first and about -6.0 dB for the second.

I add `LevelDb`, which sweeps fractions of the Nyquist frequency from 0.1 to 0.8 at every rate in `kCardRates`. These are meant to be the same tones that the images figure covers, so the two rows can be read together. For each tone it measures the output with the first and last twentieth of a second left out, which keeps start and end effects away from the result. It divides by the input's level, measured by the same `Measure` function, instead of by a fixed amplitude. The reference therefore stays right if the test tone's loudness ever changes. Widening the images figure to use the input as its reference would be an alternative, but it would change the meaning of an existing row and still mix two faults in one number.

The result keeps its sign, and the value furthest from 0 dB wins. A plain minimum would hide a resampler that boosts a tone, while a magnitude alone would not tell a boost from a loss. A silent output would make the logarithm infinite, so the output level is floored at 1e-9 and the row then shows a very large negative number. A tiny loss can print as -0.0 dB, which is harmless to a reader. The cubic takes its input rate as an integer, so its tone is shifted by a fraction of a hertz; that should cost far less than the one decimal printed.

The rows go just before the delay rows, with "-" for both target and ratio. I have no agreed limit for treble loss, and inventing one could mark a resampler as failing without grounds. The script that collects the rows probably passes four more through unchanged, but that still has to be checked. A check of the function itself should pin down that a resampler halving every sample gives about -6.0 dB and one doubling them gives about +6.0 dB.

@@ -6,6 +6,8 @@
 //   resampled output's mirror image at (card rate - tone), in the band from half
 //   the card's rate to its rate, against the tone, the worst over tones up to 80 %
 //   of the card's Nyquist frequency and over the rates.
+// - level: how loud those tones come out against the input, the one furthest from
+//   0 dB: below 0 the resampler dulls the card's treble, above 0 it boosts a tone.
 // - delay: how late the output is against its input (a 300 Hz tone's phase).
 // - lag: how far the output stays behind the input fed 16 samples at a time, the
 //   most over a second: what the card must render ahead of the device for it.
@@ -226,6 +228,26 @@
       const double tone = Measure(out, from, to, f, out_hz).first;
       const double image = Measure(out, from, to, fs - f, out_hz).first;
       worst = std::max(worst, 20 * std::log10(std::max(image, 1e-9) / tone));
+    }
+  }
+  return worst;
+}
+
+// A tone's level in the output against its level in the input, dB (negative: lost),
+// the furthest from 0 over tones up to 80 % of the card's Nyquist frequency and over
+// the rates.
+double LevelDb(const Maker& make, int out_hz) {
+  double worst = 0;
+  for (const double fs : kCardRates) {
+    for (double frac = 0.1; frac < 0.81; frac += 0.1) {
+      const double f = frac * fs / 2;
+      const auto in = Tone(f, fs, static_cast<size_t>(fs / 2));
+      const auto out = Run(make, in, fs, out_hz);
+      const size_t from = out_hz / 20, to = out.size() - out_hz / 20;
+      const double before = Measure(in, 0, in.size(), f, fs).first;
+      const double after = Measure(out, from, to, f, out_hz).first;
+      const double level = 20 * std::log10(std::max(after, 1e-9) / before);
+      if (std::abs(level) > std::abs(worst)) worst = level;
     }
   }
   return worst;
@@ -340,6 +362,10 @@
     Row(std::string("  worst tone's, ") + r.name, images, "dB", "-60",
         Ratio(std::pow(10.0, (images + 60) / 20)));
   }
+  // No target: the level is there to compare the resamplers by.
+  for (const auto& r : resamplers) {
+    Row(std::string("level of tones, ") + r.name, LevelDb(r.make, r.out_hz), "dB", "-", "-");
+  }
   for (const auto& r : resamplers) {
     const double delay = DelayMs(r.make, r.out_hz);
     Row(std::string("delay, ") + r.name, delay, "ms", "5", Ratio(std::max(delay, 0.0) / 5));
